The bus decoder fuzz target only decodes batches in their original form. The decoder also accepts a packed copy of a batch and may read steps past that copy's end, and no fuzz input here reaches that path. Packed copies should be decoded too and held to the plain decoding: same events, accesses, line levels and state afterwards, with nothing past the batch's last step counted.

The fuzz target feeds every batch to two decoders, `fast` and `plain`, and requires that they agree. Both calls to `frame` take the `BusBatch` itself. `BusDecoder::frame` is a template, though, and its comment says that it also takes a `PackedBatch`, on the condition that the memory goes on for `kRunSteps` steps past the batch. That second form has its own header, step pointer and result accessors. A fault there, or a run read past the end of the packed steps, would go unnoticed by this target.

I add a third decoder, `packed`, with its own `FastSink`, and compare it with `plain` after every batch. `FastSink` is the right sink, because its `takesRuns` returns true and reading runs in blocks is what makes the memory after the batch matter. The decoder has to live across batches like the other two, so that state carried from one frame to the next is compared as well. I compare with `plain` rather than `fast`, since the one-by-one decoding is already the reference. The existing checks stay as they are and run first, so a failure common to both fast decodings is still reported under its present text, while the packed ones get texts of their own.

The memory needs care. A vector of exactly `packedSize()` bytes would break the decoder's stated condition, while a very large buffer would hide reads that go too far from a memory checker. I therefore allocate the packed size plus exactly `kRunSteps` steps. That constant exists only where `SELVAR_WRITE_RUNS` is 1, so elsewhere the extra length is 0. The extra steps are writes that repeat the value of the batch's last step: they keep chip select unchanged after a final write, so a run that failed to stop at the batch's size would go on into them and be counted. `packedCopy` reads the last step, which is safe because the loop body runs only when `nextBatch` has produced at least one step.

Take an input of six zero bytes. It gives one batch of three writes of 0. At present it is decoded twice from the `BusBatch`, and each sink hears 3 accesses. With the change, the packed copy holds those three steps followed by up to 32 more writes of 0, and `packedHeard` must also report 3 accesses; a run that ignored the batch's size would report more. The two bytes 0x0E 0x02 give one data read whose result is 2. That result lies in the packed header, so `packed.dataLevel()` must be 2 afterwards, just as `plain.dataLevel()` is.

One comparison of the whole `Heard` part covers the events, the access count and the levels seen, and a second covers `dataLevel` and `readBackHigh`. The opening comment has to mention the packed copy, and `std::memcpy` and `std::byte` call for `<cstring>` and `<cstddef>`. The way input bytes become steps does not change, so any saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bus decoder's fast way through a frame (runs of writes read many steps at once) against
-// its plain way (every access one by one): the same events, the same accesses and line levels,
-// the same state after, for any batches.
+// The bus decoder's fast way through a frame (runs of writes read many steps at once), over a
+// batch and over its packed copy, against its plain way (every access one by one): the same
+// events, the same accesses and line levels, the same state after, for any batches.
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
     bool takesRuns() const { return false; }
 };
 
+// How many steps past a packed batch the decoder may read.
+#if SELVAR_WRITE_RUNS
+constexpr std::size_t kStepsPast = selvar::chiplink::kRunSteps;
+#else
+constexpr std::size_t kStepsPast = 0;
+#endif
+
+// The packed copy of a batch of at least one step, then the steps past it: writes of the last
+// step's value, so that a run read too far is heard.
+std::vector<std::byte> packedCopy(const BusBatch& batch) {
+    const BusBatch::Step past{BusBatch::Op::WriteData, batch[batch.size() - 1].value};
+    std::vector<std::byte> memory(batch.packedSize() + kStepsPast * sizeof past);
+    batch.pack(memory.data());
+    for (std::size_t at = batch.packedSize(); at < memory.size(); at += sizeof past) {
+        std::memcpy(memory.data() + at, &past, sizeof past);
+    }
+    return memory;
+}
+
 // Two bytes a step: what it is and its value (a write's value, a read's or sample's result, a
 // probe's level between pulses). A step that does not fit ends the batch.
 bool nextBatch(const std::uint8_t*& data, const std::uint8_t* end, BusBatch& batch) {
@@ -95,10 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = selvar::fuzz::textOf(data, size);
-    selvar::chiplink::BusDecoder fast, plain;
+    selvar::chiplink::BusDecoder fast, plain, packed;
     fast.portSelected(kBase);
     plain.portSelected(kBase);
-    FastSink fastHeard;
+    packed.portSelected(kBase);
+    FastSink fastHeard, packedHeard;
     PlainSink plainHeard;
     const std::uint8_t* at = data;
     BusBatch batch;
@@ -113,6 +135,14 @@
         require(
             fast.dataLevel() == plain.dataLevel() && fast.readBackHigh() == plain.readBackHigh(),
             "the same levels after", input);
+
+        const std::vector<std::byte> memory = packedCopy(batch);
+        packed.frame(kBase, selvar::platform::PackedBatch(memory.data()), packedHeard);
+        require(static_cast<const Heard&>(packedHeard) == static_cast<const Heard&>(plainHeard),
+                "the same events, accesses and line levels from the packed copy", input);
+        require(packed.dataLevel() == plain.dataLevel() &&
+                    packed.readBackHigh() == plain.readBackHigh(),
+                "the same levels after the packed copy", input);
     }
     return 0;
 }
